The animation tests in WindowAnimations play each animated window on its own at top level, and no test nests one animated window inside another. An error in how a parent passes ticks, drawing or hit tests on to a child would therefore go unnoticed, and so would a wrong announcement of the tree's next frame. Please cover a parent with one nested window. Its frames should be checked as they are played, drawn, hit and announced, including when either window is hidden. The device reset test should also check that a nested window follows its parent to the new place.

The fixture's window helper builds one 32 x 32 window at (100, 100) from markup and hands it straight to host.addTop. Its offset and size are literals in the markup, and its only parent is the screen. A test that goes through this helper therefore plays a top-level window. GUIWindow, however, keeps children, and the per-frame calls on it are meant for a whole tree.

That matters because the GUI system works on trees. Its header says that it steps and draws every tree, and stillSecondsInTree is documented as the least of stillSeconds over the window and its children. If a parent stopped ticking its children, or asked only itself for the next frame, a single window would still behave correctly. The fault would appear only with an animated child, such as an icon inside a panel.

The first need is a way to build a child with the same markup but another position and size. I take the markup out of window into a free function, squareWindow, which receives the name, offset, size, draw options and type. The fixture's window then passes 100 and 32, so its callers get the same rectangle, name and type as today. A second copy of the markup string would be the alternative, but the two would drift apart whenever a key changes.

The second helper, addNested, builds a 16 x 16 window 8 pixels inside its parent, gives the reference to addChild and lays the parent out again. I call recalcLayout explicitly because I do not want the tests to depend on whether addChild does so by itself. Both helpers stand outside the fixture, since the device reset test is a plain TEST and needs a child too. I attach the child in code instead of through nested markup, because the tests are about the tree at run time and not about reading it.

With the parent at 100, the child covers 108 to 124 on both axes. The point (116, 116) is the centre of both windows, so one hit test can decide between them. It also samples the middle of a frame, well away from the border to the neighbouring frame on the strip. A point near the child's edge would make the result depend on rounding.

The main new test uses a resting parent, "ruhig", and a playing child, "flip". It calls update, drawTree and windowAt on the parent alone. If the test ticked the child directly, it would repeat what the single-window test already establishes. The ticks are 1/64 s, as in the existing test, and 16 of them make exactly one frame at 4 frames a second.

At the start both animations are on frame 0. The drawn columns must be 0 and 0, and the point must hit the child. After 16 ticks the child is on frame 1, so the columns are 0 and 0.25. Frame 1 is see-through, which means that the same point must now reach the parent, whose frame 0 is opaque. With the present lines there is no child to tick, so this fall-through from child to parent is not checked.

Frames 2 and 3 are opaque again, so the child takes the point back, and the columns are 0.5 and 0.75 for its quad. The fifth pass sees the child wrapped round to frame 0. The loop ticks once more after that pass, which leaves the child on frame 1. Putting the parent on frame 1 as well makes both windows see-through, and the hit test must then return nullptr.

The order of the columns is part of the check. The parent's quad has to come first, because a later quad covers an earlier one, and a child drawn first would disappear behind its parent. The helper drawnColumns collects quads in the order in which the device receives them, so it needs no new code. Only its comment should say what the order means for a tree.

A resting parent cannot reveal two windows that share one animation. The second test therefore lets both play "flip", with the parent starting on frame 2. The pairs of frames are 2 and 0, then 3 and 1, then 0 and 2. If the two shared a clone, their columns would be equal. If the child were ticked twice, its frame would run ahead of the expected one.

For the announcement I extend AWindowTellsWhenItShowsItsNextFrame, because it already holds the constant never and states the rule for single windows. Three pairs of parent and child give never when both rest and 0.25 when either one plays. With both playing and the child at speed 8, the answer must be 0.125, since the child's frame is due sooner. An implementation that reported only the parent's time would give 0.25 there.

Visibility needs its own steps in that test. Hiding the faster child must bring the answer back to the parent's 0.25. When the child is visible again and the parent is hidden, the answer must be never, because nothing in the tree can be seen. The second case matters for the loop that sleeps on this value, as it would otherwise keep waking for a child that no one sees.

The device reset test checks that a centred window moves from 412 to 300 when the screen shrinks. A child at offset 8 starts at 420 and has to land at 308, with its top at 258 below the parent's 250. I create it before the counter is connected to rectChanged, so its layout does not add to the count. The expectation of one move for the parent stays as it is.

I leave out cases that rest on behaviour I would have to guess. One is whether a see-through parent still lets an opaque child be hit. Another is whether cloning a window also clones its children; it probably does, but that has to be checked first. What the new tests expect otherwise follows from the declared meaning of the calls and from the frame arithmetic that the existing tests already rely on.

@@ -3,9 +3,10 @@
  * window draws, hit-tests and announces as its next. The fixture fills the process-wide animation
  * store first, because a window looks up its animations by name when it is built from markup and
  * gets clones of them. From then on update() moves a window's own clone, and drawTree() leaves
- * quads in the device whose texture coordinates tell the frame. The last test does without the
- * fixture: it uses the shared GUI system and screen size, changes the size, emits a device reset
- * and expects a new layout.
+ * quads in the device whose texture coordinates tell the frame. Nested windows are ticked, drawn
+ * and hit-tested through their parent. The last test does without the fixture: it uses the shared
+ * GUI system and screen size, changes the size, emits a device reset and expects a new layout of
+ * a window and its child.
  */
 #include "EngineManagers.h"
 #include "GUIButton.h"
@@ -32,6 +33,29 @@
 
 namespace {
 
+
+// Builds a square window with the texture check on, the same offset away from the left and the top
+// edge of its parent or the screen. The caller owns the reference.
+GUIWindow* squareWindow(const std::wstring& name, int offset, int size, const std::wstring& drawOptions,
+                        const std::wstring& type = L"") {
+    const std::wstring at = std::to_wstring(offset);
+    const std::wstring edge = std::to_wstring(size);
+    const XMLNode parsed = markup(L"<WINDOW NAME=\"" + name + L"\" TYPE=\"" + type + L"\"><WINDOW_PARAMS><GUIRECT>"
+                                  L"<POS_TL X_OFF=\"" + at + L"\" Y_OFF=\"" + at + L"\"/>"
+                                  L"<SIZE X_OFF=\"" + edge + L"\" Y_OFF=\"" + edge + L"\"/></GUIRECT>"
+                                  L"<OPTIONS USE_TEXTURE_CHECK=\"1\"/>"
+                                  L"<DRAWOPTIONS " + drawOptions + L"/></WINDOW_PARAMS></WINDOW>");
+    return createGUIWindow(TovTest::markupRoot(parsed));
+}
+
+// Puts a 16 x 16 window into the parent, 8 pixels from its left and top edge. The parent takes the
+// reference, so the result is only good for as long as the parent lives.
+GUIWindow* addNested(GUIWindow& parent, const std::wstring& drawOptions) {
+    GUIWindow* child = squareWindow(L"kind", 8, 16, drawOptions);
+    parent.addChild(child, true, true);
+    parent.recalcLayout();
+    return child;
+}
 
 // A strip of four 16 x 16 frames; the second frame is see-through.
 Texture2D* stripTexture() {
@@ -89,12 +113,10 @@
     // Builds a 32 x 32 window at (100, 100) with the texture check on and hands it to the host.
     // The animations must be in the store by then.
     GUIWindow* window(guitest::TestHost& host, const std::wstring& drawOptions, const std::wstring& type = L"") {
-        const XMLNode parsed = markup(L"<WINDOW NAME=\"w\" TYPE=\"" + type + L"\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/>"
-                                      L"<SIZE X_OFF=\"32\" Y_OFF=\"32\"/></GUIRECT><OPTIONS USE_TEXTURE_CHECK=\"1\"/>"
-                                      L"<DRAWOPTIONS " + drawOptions + L"/></WINDOW_PARAMS></WINDOW>");
-        return host.addTop(createGUIWindow(TovTest::markupRoot(parsed)));
-    }
-    // Left texture coordinate of each quad the window draws.
+        return host.addTop(squareWindow(L"w", 100, 32, drawOptions, type));
+    }
+    // Left texture coordinate of each quad the window and its children draw, in drawing order: the
+    // window's own quad comes before those of its children, which lie in front of it.
     std::vector<float> drawnColumns(GUIWindow& drawn) {
         // Earlier draws are dropped so that the result holds this one drawing. Taking the smallest
         // u of a quad's four corners makes the result independent of their order: on the strip,
@@ -179,6 +201,49 @@
     EXPECT_EQ(animated->windowAt(inside, screen, QUERY_INPUT), nullptr);
 }
 
+// Only the parent is called here; what the child shows has come down to it through the tree.
+TEST_F(WindowAnimations, ANestedWindowPlaysInFrontOfItsParent) {
+    guitest::TestHost host;
+    GUIWindow* parent = window(host, L"ANI_NORMAL=\"ruhig\" TEX_NORMAL=\"streifen\"");
+    GUIWindow* child = addNested(*parent, L"ANI_NORMAL=\"flip\" TEX_NORMAL=\"streifen\"");
+    // The child covers 108 to 124 on both axes, so this is the centre of both windows.
+    const float centre[2] = {116, 116};
+    const FloatRect screen(0, 0, 1024, 768);
+    for (const int frame : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(child->getDrawOptions().aniNormal->getCurrentFrameIndex(), frame);
+        EXPECT_EQ(parent->getDrawOptions().aniNormal->getCurrentFrameIndex(), 0);
+        const std::vector<float> columns = drawnColumns(*parent);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_NEAR(columns[0], 0.f, 1e-4) << frame;
+        EXPECT_NEAR(columns[1], frame * 0.25f, 1e-4) << frame;
+        // Through the child's see-through frame 1 the point reaches the parent's opaque frame 0.
+        EXPECT_EQ(parent->windowAt(centre, screen, QUERY_INPUT), frame == 1 ? parent : child) << frame;
+        for (int tick = 0; tick < 16; ++tick) parent->update(1.0 / 64);
+    }
+    // The last ticks brought the child to frame 1 again; with the parent there too, nothing is hit.
+    parent->getDrawOptions().aniNormal->setFrame(1.f);
+    EXPECT_EQ(parent->windowAt(centre, screen, QUERY_INPUT), nullptr);
+}
+
+TEST_F(WindowAnimations, ParentAndChildKeepTheirOwnFrames) {
+    guitest::TestHost host;
+    GUIWindow* parent = window(host, L"ANI_NORMAL=\"flip\"");
+    addNested(*parent, L"ANI_NORMAL=\"flip\"");
+    // Both play the same stored animation, the parent two frames ahead.
+    parent->getDrawOptions().aniNormal->setFrame(2.f);
+    struct Frames {
+        int parent;
+        int child;
+    };
+    for (const Frames& shown : {Frames{2, 0}, Frames{3, 1}, Frames{0, 2}}) {
+        const std::vector<float> columns = drawnColumns(*parent);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_NEAR(columns[0], shown.parent * 0.25f, 1e-4);
+        EXPECT_NEAR(columns[1], shown.child * 0.25f, 1e-4);
+        for (int tick = 0; tick < 16; ++tick) parent->update(1.0 / 64);
+    }
+}
+
 // The loop sleeps while nothing moves: a window tells when it shows its next frame.
 TEST_F(WindowAnimations, AWindowTellsWhenItShowsItsNextFrame) {
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -202,6 +267,30 @@
     animation.setSpeed(-2);
     animation.setFrame(2.5f);
     EXPECT_DOUBLE_EQ(resting->stillSecondsInTree(true), 0.25);
+    // A window answers for its whole tree: one playing animation in it is enough.
+    struct Case {
+        const wchar_t* parent;
+        const wchar_t* child;
+        double seconds;
+    };
+    for (const Case& c : {Case{L"ANI_NORMAL=\"ruhig\"", L"ANI_NORMAL=\"ruhig\"", never},
+                          Case{L"ANI_NORMAL=\"flip\"", L"ANI_NORMAL=\"ruhig\"", 0.25},
+                          Case{L"ANI_NORMAL=\"ruhig\"", L"ANI_NORMAL=\"flip\"", 0.25}}) {
+        GUIWindow* parent = window(host, c.parent);
+        addNested(*parent, c.child);
+        EXPECT_DOUBLE_EQ(parent->stillSecondsInTree(true), c.seconds) << c.parent << c.child;
+    }
+    // When both play, the frame that is due sooner counts: the child's, at 8 frames a second.
+    GUIWindow* outer = window(host, L"ANI_NORMAL=\"flip\"");
+    GUIWindow* inner = addNested(*outer, L"ANI_NORMAL=\"flip\"");
+    inner->getDrawOptions().aniNormal->setSpeed(8);
+    EXPECT_DOUBLE_EQ(outer->stillSecondsInTree(true), 0.125);
+    // A hidden child leaves the parent's own frame; a hidden parent hides the child with it.
+    inner->getOptions().visible = false;
+    EXPECT_DOUBLE_EQ(outer->stillSecondsInTree(true), 0.25);
+    inner->getOptions().visible = true;
+    outer->getOptions().visible = false;
+    EXPECT_EQ(outer->stillSecondsInTree(true), never);
 }
 
 TEST_F(WindowAnimations, PlayOnFocusRunsForwardOnHoverAndBackAfter) {
@@ -252,6 +341,9 @@
     gui->addTopLevelWindow(centred);
     // Half of 1024 is 512, less half the width of 200 gives 412.
     EXPECT_FLOAT_EQ(centred->rect().left, 412);
+    // Nested before the counter is connected, so that laying it out here is not counted.
+    const GUIWindow* child = addNested(*centred, L"");
+    EXPECT_FLOAT_EQ(child->rect().left, 420);
     int moves = 0;
     struct Counter : sigslot::has_slots {
         int* moves;
@@ -266,6 +358,9 @@
     EXPECT_EQ(moves, 1);
     EXPECT_FLOAT_EQ(centred->rect().left, 300);
     EXPECT_FLOAT_EQ(centred->rect().top, 250);
+    // The child keeps its 8 pixels from the parent's new corner.
+    EXPECT_FLOAT_EQ(child->rect().left, 308);
+    EXPECT_FLOAT_EQ(child->rect().top, 258);
     // This GUI system and the screen size are shared by the whole process, so the window is
     // removed and the size put back for the tests that follow.
     gui->clear();
